The voucher close test proves that Ctrl+F4 asks about a new voucher with a summary and an account typed in, but it says little about what happens around the question. After 取消 it only counts windows, so a voucher that stayed open with its line wiped would pass. The test should show that the typed line and the window are intact while the question is up, that 取消 keeps the line and can be given again, that neither 取消 nor 否 stores anything, and that the next new voucher after 否 starts blank and closes without a question.

The scenario opens a new voucher, types 提现 and 101 with a Tab after each, and presses Ctrl+F4 twice. The first question is answered with `fw::IDCANCEL`, the second with `fw::IDNO`. Between the two, the only check is that `Windows()` still equals `open`. After the second, the count must be `open - 1` and the query on P0 must return no rows. The two cell values are read once, before any question has been asked.

That leaves the most important promise of 取消 unproved. A user who cancels wants to go on with the line already typed, not just to keep a window. If the close path cleared the row and then honoured the cancel, `Windows()` would still equal `open`. The next Ctrl+F4 might fail to ask, but that failure would point at the question rather than at the lost text. The direct check is to read the summary and account cells again after the cancel.

The moment of the question matters as well. The present blocks see only the state after `Key` returns, when the answer has already taken effect. A window that disappeared before the user chose, or a line altered while the box was up, would go unnoticed if the final state came out right. `UiScript` already offers `WhileMessageShows`, which runs a callback while a message box shows and before it is answered, so I can look at that moment without new test machinery.

The same checks are needed for both answers, so I put them in one fixture helper, `AnswerQuestion`, which takes the view and the answer. It notes the window count, sets the callback, expects `kQuestion`, presses Ctrl+F4 and requires the script to be done. It then reads P0 and expects it empty. It does not decide whether the window should remain, because that is where 取消 and 否 differ; the test body keeps that check after each call.

Copying the callback into the two existing blocks would also work, but the cell comparisons would then appear in several versions that could drift apart. `ExpectLine` therefore compares the first row's summary and account with two given texts, and `TypeLine` does the typing. The texts become `kSummaryText` and `kAccountText`, so what is typed and what is expected cannot diverge. `ExpectLine` takes its texts as arguments because the blank voucher needs the same comparison with empty strings.

Reaching the document from the view currently takes a `static_cast` to `CLxFormView` followed by a `qobject_cast`, because the fixture's `NewVoucher` returns a plain `QWidget*`. Inside, it already holds a `CLxzwpzView*` from `Scenario::NewVoucher()`. Returning that type lets `ExpectLine` call `GetVoucherDocument()` directly, and `Key` still accepts the view as a widget. I include the view's header explicitly, since the test now names members of that class in its own helpers.

Take the typed line with 取消 as the first example. Under the present lines, the cells read 提现 and 101 before the question, and afterwards only the window count is compared with `open`. Under the new lines, the same pair is compared before the question, while it shows, and again after the cancel. A row emptied by the close would pass the present window check, whereas it now fails at the cell comparison, which names the value that was lost.

I give 取消 twice in a short loop. The present test already asks again after one cancel, so a repeated question is established behaviour, but its second answer is 否 and never shows that a second cancel also keeps the voucher. Two rounds are enough for that, and the failure message carries the round number so that a window lost on the second attempt can be told from one lost on the first. The old message, "closed without a question", no longer fits there, because `AnswerQuestion` has already required the question.

The second example is the voucher opened after 否. The present scenario ends once the typed voucher is gone, so it never shows whether anything of it survives into the next one. The new lines open another voucher and expect both cells to be empty strings. Then they press Ctrl+F4 with nothing expected on the script. If 提现 came back, the cell comparison would fail; if the new voucher were wrongly taken as changed, the unexpected question would fail the test. The existing count of `open - 1` then confirms that it closed.

I expect these checks to hold with the program as it is. The line types correctly into a new voucher from an empty state today, since the cells come out as exactly 提现 and 101. A voucher nobody typed into already closes without a question at the start of the scenario. The fresh voucher after 否 is another document made in the same way, so it should probably behave the same. P0 is already known to be empty at the end, and reading it after each answer only makes an accidental save easier to place.

There is one trap in how the scenario ends. A changed voucher left open would probably bring up its question again while the fixture closes the program, with no script to answer it. For that reason I keep 取消 and 否 in one scenario and let 否 always follow the cancels, instead of giving 取消 a test of its own. The last voucher is untouched and is closed before the end, so no changed window remains.

I leave 是 out. A line with an account but no amount is one the save probably refuses with a message of its own, and that wording belongs to a test of saving. The comment at the top of the file should, however, mention the new promises, because it serves as the short statement of what this scenario pins down. Both configurations in the parameter list run the longer scenario without any change to the instantiation.

@@ -1,11 +1,13 @@
 // A new voucher that was typed into is a change: Ctrl+F4 asks whether to
 // save it, also when its line has no amount yet, and closes without a word
-// only a voucher nobody typed into.
+// only a voucher nobody typed into. 取消 keeps the line as it was typed, 否
+// throws it away, and the next new voucher starts blank.
 #include "forms/CLxFormView.h"
 #include "tests/app/FirstStepsDriver.h"
 #include "tests/common/TableRows.h"
 #include "tests/common/UiScript.h"
 #include "vouchers/CLxzwpzDoc.h"
+#include "vouchers/CLxzwpzView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +21,9 @@
 using namespace firststeps;
 
 const QString kQuestion = QStringLiteral("当前文档已发生了变化，存盘吗？");
+// What TypeLine types.
+const QString kSummaryText = QStringLiteral("提现");
+const QString kAccountText = QStringLiteral("101");
 
 class VoucherCloseQuestion : public Scenario, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -51,8 +56,17 @@
         }
     }
 
+    // The first line's summary and account, each left with Tab; no amount.
+    static void TypeLine(QWidget* view)
+    {
+        Type(view, kSummaryText);
+        Key(view, Qt::Key_Tab);
+        Type(view, kAccountText);
+        Key(view, Qt::Key_Tab);
+    }
+
     // A new voucher opened from the list, its view in focus on the first summary cell.
-    QWidget* NewVoucher()
+    CLxzwpzView* NewVoucher()
     {
         CLxzwpzView* view = Scenario::NewVoucher();
         if (view) {
@@ -67,12 +81,35 @@
         const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
         return int(std::count_if(windows.cbegin(), windows.cend(), [](QMdiSubWindow* w) { return !w->isHidden(); }));
     }
+    static void ExpectLine(const CLxzwpzView* view, const QString& summary, const QString& account)
+    {
+        const CLxzwpzDoc* voucher = view->GetVoucherDocument();
+        ASSERT_TRUE(voucher);
+        EXPECT_EQ(voucher->RowCell(0, CLxzwpzDoc::kSummary), summary);
+        EXPECT_EQ(voucher->RowCell(0, CLxzwpzDoc::kAccount), account);
+    }
+    // Ctrl+F4 on a voucher TypeLine typed into, the question answered with
+    // 取消 or 否: while it is asked the window still holds the line, and
+    // neither answer stores anything.
+    void AnswerQuestion(CLxzwpzView* view, int answer)
+    {
+        const int open = Windows();
+        lxtest::UiScript ui;
+        ui.WhileMessageShows([&](const QString&) {
+            EXPECT_EQ(Windows(), open) << "closed before the answer";
+            ExpectLine(view, kSummaryText, kAccountText);
+        });
+        ui.ExpectMessage(kQuestion, answer);
+        Key(view, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO From P0")), QStringList());
+    }
 };
 
 TEST_P(VoucherCloseQuestion, CtrlF4AsksForAVoucherTypedIntoAndClosesAnUntouchedOne)
 {
     // Untouched: closed at once.
-    QWidget* view = NewVoucher();
+    CLxzwpzView* view = NewVoucher();
     ASSERT_TRUE(view);
     const int open = Windows();
     {
@@ -86,24 +123,23 @@
     // window, 否 closes it and stores nothing.
     view = NewVoucher();
     ASSERT_TRUE(view);
-    Type(view, QStringLiteral("提现"));
-    Key(view, Qt::Key_Tab);
-    Type(view, QStringLiteral("101"));
-    Key(view, Qt::Key_Tab);
-    auto* voucher = qobject_cast<CLxzwpzDoc*>(static_cast<CLxFormView*>(view)->GetDocument());
-    ASSERT_TRUE(voucher);
-    EXPECT_EQ(voucher->RowCell(0, CLxzwpzDoc::kSummary), QStringLiteral("提现"));
-    EXPECT_EQ(voucher->RowCell(0, CLxzwpzDoc::kAccount), QStringLiteral("101"));
+    TypeLine(view);
+    ExpectLine(view, kSummaryText, kAccountText);
+    for (int round = 1; round <= 2; ++round) {
+        AnswerQuestion(view, fw::IDCANCEL);
+        ASSERT_EQ(Windows(), open) << "closed although cancelled, round " << round;
+        ExpectLine(view, kSummaryText, kAccountText);
+    }
+    AnswerQuestion(view, fw::IDNO);
+    ASSERT_EQ(Windows(), open - 1);
+
+    // The next new voucher holds nothing of the one thrown away and closes
+    // at once, as one nobody typed into.
+    view = NewVoucher();
+    ASSERT_TRUE(view);
+    ExpectLine(view, QString(), QString());
     {
         lxtest::UiScript ui;
-        ui.ExpectMessage(kQuestion, fw::IDCANCEL);
-        Key(view, Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
-    ASSERT_EQ(Windows(), open) << "closed without a question";
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(kQuestion, fw::IDNO);
         Key(view, Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
